The Instantiate tests check the whole field contract on only one path, copying the template straight into the world. A copy of a live object is checked for a few references and none in records. A copy placed under a parent or made under an inactive one gets no field checks, and Awake is checked only for a plain int and one object reference.

I want plain, list and record fields checked on those paths too, for the template or live original after copying, and once Depot is destroyed. A remapping fault in any of these should then fail a test.

The fixture builds a Bus template that exercises references in three shapes. `Target` and `Peer` are plain references, `Targets` is a list, and `Home` and `Route` hold references inside `Stop` records. Some of them point into the tree, some point at Depot, and one entry of `Targets` is empty. That is good material, but only the first test reads nearly all of it back.

The live-copy test is the clearest gap. It looks at `Target`, `Peer` and `Targets[2]` of the second copy, then at the body's `Target`. `Home` and `Route` are not read at all, and neither are the other entries of `Targets`. Its comment says a live source follows the same rules as a template except for the name, yet the checks cover only part of those rules.

Here is a concrete case. Suppose copying a live source left references inside records alone. The second copy's `Route[0].Marker` would still be the Seat of the first copy, and its `Home.Marker` would be the first copy's Wheel. Under the present lines that test passes, because `Target`, `Peer` and `Targets[2]` are all correct. With the full check, `Route[0].Marker` has to equal the second copy's own `Body/Seat`, so the test fails on that field.

The placed-copy test ends at the yaw checks, and the inactive-parent test discards the pointer that `Instantiate` returns. Neither says anything about fields. Placement and a parent are separate arguments of `Instantiate`, so it is worth pinning that neither disturbs the copied values.

I put the whole contract into one fixture method, `ExpectBus`, and call it from each of these tests. It takes any Bus tree, finds Body, Seat and Wheel inside that same tree, and compares every field with the literal value the constructor assigned. Inside references are compared with the parts just found, so a copy that points back at its source cannot pass.

The obvious alternative is a helper that walks the source and the copy side by side and compares them field by field, perhaps through reflection. I decided against it because it trusts the source. If remapping wrote into the template by mistake, both trees would point at the copy's Seat, and a helper that treats an unknown target as outside would accept that. Literal expectations have no such blind spot, and the same method can be run on the template itself.

That second use strengthens the untouched-template check. Of the template's fields, today it only confirms that `Target` still leads to its own Seat. Calling `ExpectBus` on `prefab.get()` after the copy confirms the list, the records and the body's outside references as well. The live test does the same for `first`, where only `Target` is read now.

Moving the checks must not lose any. The tag, the body's yaw and scale, Wheel's inactive flag and its disabled probe all go into the method with the field comparisons. The root's name and position stay in the first test, because they legitimately differ between copies: a live source yields "Bus(Clone)", and a placed copy takes the position it is given. The object count and the in-world checks stay there too, since they describe that one scenario.

While gathering the fields I also close small holes in the first test. The names and waits of the `Route` entries and the labels of the body and wheel probes are set by the constructor but never read back from the copy in that test. I add them along with child counts, so a duplicated or missing child is noticed as well.

The references to Depot need a parameter. While Depot lives, the expected targets are `depot` and `outsideProbe`. Once it is destroyed they must read null, and those raw pointers must not be used. So the method takes the outside object and probe as arguments, with a short overload that passes the live pair. After destruction the test passes two nulls, and the expected `Targets` becomes body, null, bus, null: still four entries, with the inside ones intact. `Route[1]` must keep its name "b" and its wait of 2 while its `Marker` reads null, which nothing checks at present.

The Awake test needs its own treatment, because `ExpectBus` runs after `Instantiate` has returned and cannot tell when a field was filled. `AwakeReader` records `Count` and `Target` during Awake, so a list or record remapped a moment too late would go unnoticed. I give it a `Targets` list and a `Home` record, register both in `Reflect`, and note their references in Awake. With Wheel and Depot in the template's list, Awake must have seen the copy's Wheel followed by the same Depot, and the marker must be the copy's Body.

A shared method makes failures harder to place, since the reported line lies inside the helper. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so a failure says whether the copy, the template or the live original is wrong. The `ASSERT` checks for missing parts return only from the helper. That is enough to avoid dereferencing null there, and the caller can still report its remaining checks.

In the inactive-parent test I call the method before the parent is switched on. The expectation is that fields are complete as soon as `Instantiate` returns, even though no callback has run. The method only reads the tree, so the journal comparison that follows is unaffected, and Wheel's own flag is expected to be off at that point just as in the template.

All of the new expectations rest on what the engine's interface already promises: references inside the copied tree are remapped, outside ones are kept, and a `Ref` reads null once its target is destroyed. Nothing in the engine or the shared probe needs to change. What still has to be confirmed is a run of the suite, because the copying code probably handles list and record fields the same way on every path, and these checks are there to hold it to that.

@@ -47,6 +47,55 @@
     ProbeOf(wheel)->Label = "wheel";
   }
 
+  // Checks a whole Bus tree, be it the template or a copy: its shape and flags, Body's transform
+  // and the probe fields set above. References inside must lead to parts of this same tree, and
+  // those to Depot and its probe must equal `outside` and `outsidePeer`. The root's name and
+  // position depend on how a copy was made, so the tests check those themselves.
+  void ExpectBus(const std::string& which, Object* bus, Object* outside, Probe* outsidePeer) {
+    SCOPED_TRACE(which);
+    Object* body = bus->Find("Body");
+    Object* seat = bus->Find("Body/Seat");
+    Object* wheel = bus->Find("Wheel");
+    ASSERT_TRUE(body && seat && wheel);
+    EXPECT_EQ(bus->childCount(), 2u);
+    EXPECT_EQ(body->childCount(), 1u);
+    EXPECT_EQ(bus->tag(), "Player");
+    EXPECT_NEAR(body->localEulerAngles().y, 90, 1e-3);
+    EXPECT_EQ(body->localScale(), Vec3(2, 2, 2));
+    EXPECT_FALSE(wheel->activeSelf());
+
+    Probe* p = ProbeOf(bus);
+    Probe* bodyProbe = ProbeOf(body);
+    Probe* wheelProbe = ProbeOf(wheel);
+    ASSERT_TRUE(p && bodyProbe && wheelProbe);
+    EXPECT_FALSE(wheelProbe->enabled());
+    EXPECT_EQ(wheelProbe->Label, "wheel");
+    EXPECT_EQ(bodyProbe->Label, "body");
+    EXPECT_EQ(bodyProbe->Target.get(), outside);
+    EXPECT_EQ(bodyProbe->Peer.get(), outsidePeer);
+    EXPECT_EQ(p->Label, "bus");
+    EXPECT_EQ(p->Count, 7);
+    EXPECT_EQ(p->Speed, 2.5f);
+    EXPECT_EQ(p->Gear, Mode::Fly);
+    EXPECT_EQ(p->Target.get(), seat);
+    EXPECT_EQ(p->Peer.get(), bodyProbe);
+    // Each entry keeps its index: Body and the root are this tree's own, the outside object stays
+    // between them and the empty slot stays null.
+    EXPECT_EQ(p->Targets, (std::vector<Ref<Object>>{body, outside, bus, nullptr}));
+    EXPECT_EQ(p->Home.Name, "home");
+    EXPECT_EQ(p->Home.Marker.get(), wheel);
+    EXPECT_EQ(p->Home.Wait, 1.5f);
+    ASSERT_EQ(p->Route.size(), 2u);
+    EXPECT_EQ(p->Route[0].Name, "a");
+    EXPECT_EQ(p->Route[0].Marker.get(), seat);
+    EXPECT_EQ(p->Route[0].Wait, 1.0f);
+    EXPECT_EQ(p->Route[1].Name, "b");
+    EXPECT_EQ(p->Route[1].Marker.get(), outside);
+    EXPECT_EQ(p->Route[1].Wait, 2.0f);
+  }
+  // The same while Depot is alive.
+  void ExpectBus(const std::string& which, Object* bus) { ExpectBus(which, bus, depot, outsideProbe); }
+
   Object* depot;
   Probe* outsideProbe;
   // Owned by the fixture and kept out of the world, so its probes write nothing to the journal
@@ -58,45 +107,18 @@
 TEST_F(InstantiateTest, CopiesTheTreeAndRemapsReferencesInsideIt) {
   Object* bus = engine.Instantiate(*prefab);
   ASSERT_NE(bus, nullptr);
-  Object* body = bus->Find("Body");
-  Object* seat = bus->Find("Body/Seat");
-  Object* wheel = bus->Find("Wheel");
-  ASSERT_TRUE(body && seat && wheel);
   EXPECT_EQ(bus->name(), "Bus") << "a template keeps its name";
-  EXPECT_EQ(bus->tag(), "Player");
   EXPECT_EQ(bus->localPosition(), Vec3(1, 2, 3));
-  EXPECT_NEAR(body->localEulerAngles().y, 90, 1e-3);
-  EXPECT_EQ(body->localScale(), Vec3(2, 2, 2));
-  EXPECT_FALSE(wheel->activeSelf());
-  EXPECT_FALSE(ProbeOf(wheel)->enabled());
   // Depot plus the copy's Bus, Body, Seat and Wheel make 5; the template's four objects are not
   // counted.
   EXPECT_EQ(engine.objectCount(), 5u);
 
-  Probe* p = ProbeOf(bus);
-  EXPECT_NE(p, ProbeOf(prefab.get()));
-  EXPECT_EQ(p->Label, "bus");
-  EXPECT_EQ(p->Count, 7);
-  EXPECT_EQ(p->Speed, 2.5f);
-  EXPECT_EQ(p->Gear, Mode::Fly);
-  EXPECT_EQ(p->Target.get(), seat);
-  EXPECT_EQ(p->Peer.get(), ProbeOf(body));
-  // Each entry keeps its index: Body and the root become the copies, Depot stays the same object
-  // and the empty slot stays null.
-  EXPECT_EQ(p->Targets, (std::vector<Ref<Object>>{body, depot, bus, nullptr}));
-  EXPECT_EQ(p->Home.Name, "home");
-  EXPECT_EQ(p->Home.Marker.get(), wheel);
-  EXPECT_EQ(p->Home.Wait, 1.5f);
-  ASSERT_EQ(p->Route.size(), 2u);
-  EXPECT_EQ(p->Route[0].Marker.get(), seat);
-  EXPECT_EQ(p->Route[1].Marker.get(), depot);
-  EXPECT_EQ(ProbeOf(body)->Target.get(), depot);
-  EXPECT_EQ(ProbeOf(body)->Peer.get(), outsideProbe);
-
-  // The template is untouched.
-  Probe* tp = ProbeOf(prefab.get());
-  // Remapping must write to the copy alone, so the template's Target still leads to its own Seat.
-  EXPECT_EQ(tp->Target.get(), prefab->Find("Body/Seat"));
+  EXPECT_NE(ProbeOf(bus), ProbeOf(prefab.get()));
+  ExpectBus("the copy", bus);
+
+  // The template is untouched. Remapping must write to the copy alone, so the template's inside
+  // references still lead to its own parts.
+  ExpectBus("the template", prefab.get());
   EXPECT_FALSE(prefab->inWorld());
   EXPECT_FALSE(prefab->activeInHierarchy());
 }
@@ -120,16 +142,27 @@
 public:
   int Count = 0;
   Ref<Object> Target;
+  std::vector<Ref<Object>> Targets;
+  Stop Home;
   // Not registered in Reflect. The start value tells the outcomes apart: -1 means Awake never ran,
   // 0 that it ran before the fields were copied, 7 that it saw the template's value.
   int countAtAwake = -1;
   Object* targetAtAwake = nullptr;
+  std::vector<Object*> targetsAtAwake;
+  Object* markerAtAwake = nullptr;
   void Awake() override {
     countAtAwake = Count;
     targetAtAwake = Target.get();
+    for (const auto& t : Targets) targetsAtAwake.push_back(t.get());
+    markerAtAwake = Home.Marker.get();
   }
 };
-void AwakeReader::Reflect(ClassBuilder<AwakeReader>& c) { c.Field("Count", &AwakeReader::Count).Field("Target", &AwakeReader::Target); }
+void AwakeReader::Reflect(ClassBuilder<AwakeReader>& c) {
+  c.Field("Count", &AwakeReader::Count)
+      .Field("Target", &AwakeReader::Target)
+      .Field("Targets", &AwakeReader::Targets)
+      .Field("Home", &AwakeReader::Home);
+}
 KS_DEFINE_COMPONENT(AwakeReader)
 
 TEST_F(InstantiateTest, AwakeSeesTheCopiedAndRemappedFields) {
@@ -138,10 +171,15 @@
   // Points into the template. Awake must already see the copy's own Seat, so remapping has to be
   // finished before Awake runs.
   r->Target = prefab->Find("Body/Seat");
+  // The same holds for references inside a list and a record; Depot is outside and is kept.
+  r->Targets = {prefab->Find("Wheel"), depot};
+  r->Home = Stop{"home", prefab->Find("Body"), 0};
   Object* bus = engine.Instantiate(*prefab);
   auto* copy = bus->GetComponent<AwakeReader>();
   EXPECT_EQ(copy->countAtAwake, 7);
   EXPECT_EQ(copy->targetAtAwake, bus->Find("Body/Seat"));
+  EXPECT_EQ(copy->targetsAtAwake, (std::vector<Object*>{bus->Find("Wheel"), depot}));
+  EXPECT_EQ(copy->markerAtAwake, bus->Find("Body"));
 }
 
 TEST_F(InstantiateTest, CopyingALiveObjectNamesTheCloneAndRemapsIntoIt) {
@@ -150,11 +188,8 @@
   // The second copy must point into itself, not back at the first.
   Object* second = engine.Instantiate(*first);
   EXPECT_EQ(second->name(), "Bus(Clone)");
-  EXPECT_EQ(ProbeOf(second)->Target.get(), second->Find("Body/Seat"));
-  EXPECT_EQ(ProbeOf(second)->Peer.get(), ProbeOf(second->Find("Body")));
-  EXPECT_EQ(ProbeOf(second)->Targets[2].get(), second);
-  EXPECT_EQ(ProbeOf(second->Find("Body"))->Target.get(), depot);
-  EXPECT_EQ(ProbeOf(first)->Target.get(), first->Find("Body/Seat")) << "the original is untouched";
+  ExpectBus("the second copy", second);
+  ExpectBus("the live original, which is untouched", first);
 }
 
 TEST_F(InstantiateTest, PlacesTheCopyInWorldSpaceUnderAParent) {
@@ -170,12 +205,16 @@
   EXPECT_NEAR(wp.z, 5, 1e-4);
   EXPECT_NEAR(bus->localEulerAngles().y, 0, 1e-3);
   EXPECT_NEAR(bus->eulerAngles().y, 90, 1e-3);
+  // Placement concerns the root alone: Body's local transform and the fields are as in any copy.
+  ExpectBus("the placed copy", bus);
 }
 
 TEST_F(InstantiateTest, UnderAnInactiveParentNothingIsAwokenUntilItIsActivated) {
   Object* parent = engine.CreateObject("Parent");
   parent->SetActive(false);
-  engine.Instantiate(*prefab, parent);
+  Object* bus = engine.Instantiate(*prefab, parent);
+  // The fields are complete at once, although no callback has run yet.
+  ExpectBus("the copy under an inactive parent", bus);
   EXPECT_EQ(journal.lines(), std::vector<std::string>{});
   parent->SetActive(true);
   // Wheel's own active flag is off, so switching the parent on does not wake it.
@@ -192,6 +231,10 @@
   EXPECT_FALSE(ProbeOf(bus->Find("Body"))->Target);
   EXPECT_FALSE(ProbeOf(bus->Find("Body"))->Peer);
   EXPECT_FALSE(ProbeOf(bus)->Targets[1]);
+  // The record in Route that held Depot keeps its name and wait, and the references inside the
+  // tree still lead to its parts. The template held Depot too and reads the same.
+  ExpectBus("the copy without Depot", bus, nullptr, nullptr);
+  ExpectBus("the template without Depot", prefab.get(), nullptr, nullptr);
 }
 
 }  // namespace
